A program that hangs under run_program blocks the unit test run forever, because nothing limits how long it may take. Let whoever starts the tests set a limit in seconds through the ZENTRIX_TEST_TIMEOUT environment variable. Without it, runs stay unlimited.

After the fork, the parent calls waitpid with no options, so it returns only when the child ends. If the program under test loops forever, the test process stays in that call, and neither the exit code nor the captured output is ever looked at. The programs run here include a game runner that is started headless and unpaced for a number of frames, so a fault in its frame loop could probably cause exactly this.

I want the limit to act in the child, through alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent can therefore keep its plain waitpid, with no polling loop and no second process to watch the clock. The existing status line already turns death by a signal into 128 plus the signal number, so a run that exceeds its limit reports 142, and the output files are still read back afterwards. An extra parameter on run_program would put the choice in each test, whereas the right limit depends on the machine and on whether sanitizers are in use. An environment variable suits that better.

With ZENTRIX_TEST_TIMEOUT=30, a program that never ends blocks the test today; with the limit it is killed after 30 seconds and exit_code is 142. A program that returns 0 after one second gives 0 either way. When the variable is unset the limit is 0, and alarm(0) schedules nothing, so ordinary runs behave as they do now. A value such as "5m" must not be read as five seconds, so I accept only a whole number from 1 to 86400 and treat anything else as no limit. The upper bound also keeps the conversion to unsigned safe.

The limit relies on the program leaving SIGALRM at its default action, which is probably so but still has to be checked. The comment on exit codes should mention 142, since that is the value a developer will see in a failed check. A test could set the variable to 1, run a program that sleeps longer, and expect 142, then repeat with a quick program and expect its own exit code.

@@ -75,6 +75,21 @@
 	return s.str();
 }
 
+// The time limit in seconds for a program under test, from ZENTRIX_TEST_TIMEOUT. 0 means no limit;
+// it is the result when the variable is unset or is not a whole number from 1 to 86400 (one day).
+unsigned time_limit()
+{
+	const char *value = getenv("ZENTRIX_TEST_TIMEOUT");
+	if (!value)
+		return 0;
+	char *end = nullptr;
+	long seconds = strtol(value, &end, 10);
+	// Text after the number is refused, so "5m" is not taken for five seconds.
+	if (*end || seconds < 1 || seconds > 86400)
+		return 0;
+	return (unsigned)seconds;
+}
+
 } // namespace
 
 ProgramResult run_program(const std::string &program, const std::vector<std::string> &args,
@@ -110,6 +125,9 @@
 		for (const std::string &a : args)
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
+		// A pending alarm survives execv, so SIGALRM ends a program that runs past the limit;
+		// alarm(0) schedules nothing.
+		alarm(time_limit());
 		execv(program.c_str(), argv.data());
 		_exit(127);
 	}
@@ -117,7 +135,7 @@
 	int status = 0;
 	waitpid(pid, &status, 0);
 	// A normal exit gives its status; death by a signal gives 128 plus the signal, e.g. SIGSEGV
-	// (11) gives 139.
+	// (11) gives 139, and SIGALRM (14), sent when the time limit runs out, gives 142.
 	result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	result.out = slurp(out_path);
 	result.err = slurp(err_path);
